The far tree card and its picture in the atlas have to agree on the card's size and on which cell holds which tree. Today the painting code and the card mesh each work out both for themselves, with a bare cell number 3 for the second pine in two places. State each rule once, so that they cannot drift apart. The picture and the meshes must stay exactly as they are.

Two pieces of code depend on the same layout. `CardTexel` turns the cell coordinates `s` and `t` into metres on the card, and `TreeCard` builds the panel that this picture is stretched over. Both compute the extent from `HalfWidth()`, `Height()` and `kCardMargin` on their own. The cell numbering is also written twice, once in each direction: `CellKind` maps cell 3 back to `TreeKind::Pine`, and `TreeCard` maps an odd pine variant to cell 3. If somebody changes one side only, the code still compiles, but trees come out stretched or a card shows the wrong tree.

I want one function for the size and one for the cell, both next to `CellKind`. `TreeCardSizeOf` returns the half-width and height at scale 1 with the margin included. `CardTexel` uses these directly, and `TreeCard` multiplies them by `scale`. `TreeCardCell` is the counterpart of `CellKind`, and both use `kSecondPineCell`, which is defined as `kTreeKinds`. Merely naming the number 3 would leave the size formula duplicated, and passing a scale into the size function would only make `CardTexel` hand over a 1 that it has no use for. The helpers stay in this file's unnamed namespace because no caller needs them. I give the size and cell functions a `Tree` prefix, as short names like `CardSize` could easily be wanted elsewhere.

The arithmetic has to give the same floats, since the result goes into texels and vertices. In `CardTexel` the width is now `2 * HalfWidth() * kCardMargin`; it becomes twice the product of the other two. Doubling a float of this size is exact, so the order makes no difference. In `TreeCard` the product is already evaluated from left to right, margin first and scale second, and the new code keeps that order. At `s` = 0.5, `x` is 0 before and after, and at `s` = 1 it is the half-width with its margin, which is exactly where the card's edge lies at scale 1.

The cells work out as before too. A pine with variant 1 gets cell 3, and with the four cells of `kTreeCardCells` that gives `u0` = 0.75 and `u1` = 1. A birch with variant 1 still gets cell 2, so 0.5 to 0.75, because only pines have a second picture. The test `variant % 2` moves over unchanged, so a negative odd variant also keeps picking the second pine. A `static_assert` ties `kSecondPineCell` to the last cell of the atlas, so adding a kind without widening the atlas stops the build instead of painting the wrong tree.

`TreeCard` keeps its signature, so the impostor code that passes kind, scale and variant is not affected. A test worth having would check the texture coordinates of pine cards for variants 0 and 1, and that a card at scale 2 is twice as wide and as tall as at scale 1. The atlas pixels should be identical before and after.

@@ -30,14 +30,34 @@
     return widest;
 }
 
-TreeKind CellKind(int cell) { return cell == 3 ? TreeKind::Pine : TreeKind(cell); }
+// The atlas holds one cell a kind, in the order of TreeKind, then the second pine.
+constexpr int kSecondPineCell = kTreeKinds;
+static_assert(kSecondPineCell + 1 == kTreeCardCells);
+
+TreeKind CellKind(int cell) { return cell == kSecondPineCell ? TreeKind::Pine : TreeKind(cell); }
+
+int TreeCardCell(TreeKind kind, int variant)
+{
+    return kind == TreeKind::Pine && variant % 2 ? kSecondPineCell : int(kind);
+}
+
+// The kind's card at scale 1, margin included: what its cell of the atlas shows.
+struct TreeCardSize {
+    float halfWidth, height;
+};
+
+TreeCardSize TreeCardSizeOf(TreeKind kind)
+{
+    const TreeShape& shape = ShapeOf(kind);
+    return {shape.HalfWidth() * kCardMargin, shape.Height() * kCardMargin};
+}
 
 // The card's picture of the kind, the tree standing at the bottom middle of the cell.
 uint32_t CardTexel(TreeKind kind, int cell, float s, float t)
 {
     const TreeShape& shape = ShapeOf(kind);
-    const float width = 2 * shape.HalfWidth() * kCardMargin, height = shape.Height() * kCardMargin;
-    const float x = (s - 0.5f) * width, z = (1 - t) * height;
+    const TreeCardSize size = TreeCardSizeOf(kind);
+    const float x = (s - 0.5f) * (2 * size.halfWidth), z = (1 - t) * size.height;
     const auto seed = uint32_t(400 + 10 * cell);
     const float fine = TileNoise(s, t * 2, 16, seed), coarse = TileNoise(s, t * 2, 5, seed + 1);
 
@@ -118,9 +138,9 @@
 
 MeshDesc TreeCard(TreeKind kind, float scale, int variant)
 {
-    const TreeShape& shape = ShapeOf(kind);
-    const float half = shape.HalfWidth() * kCardMargin * scale, height = shape.Height() * kCardMargin * scale;
-    const int cell = kind == TreeKind::Pine && variant % 2 ? 3 : int(kind);
+    const TreeCardSize size = TreeCardSizeOf(kind);
+    const float half = size.halfWidth * scale, height = size.height * scale;
+    const int cell = TreeCardCell(kind, variant);
     const float u0 = float(cell) / kTreeCardCells, u1 = float(cell + 1) / kTreeCardCells;
     MeshDesc card{.material = "Tree_card_01", .vertexFormat = ScenePack::kFvfPositionNormalTex1};
     // Sunk a little into the ground, so that no gap shows under the trunk on a slope.
